With `--formato tsv`, a category or name text that contains a tab or a line end goes into the row unchanged. The tab then reads as a column break and the line end as a row break, so later values land under the wrong header. Comma-separated output already protects such text with quotes.

Tab-separated fields should write a tab, newline, carriage return and backslash as `\t`, `\n`, `\r` and `\\`, so that a reader can split rows safely and recover the text. Fields without those four characters, and the plain text, comma-separated and JSON formats, should come out as they do today.

`ColumnLines` serves two formats with one class, and its `field` helper decides how a text enters a row. The present condition sends a text straight to `out` in two cases: when `separator_` is not a comma, or when the text has no comma, quote, CR or LF. The first case covers every tab-separated field, so the content of such a field is not examined at all. Quoting protects only the comma-separated side.

That matters because the tab-separated format has two structural characters of its own, the tab between columns and the newline at the end of a row. If either one appears inside a text, a reader cannot tell it from the structural one. The row still looks well formed, so a script that loads it gets shifted columns without any error.

A name's category need not be a built-in one: the program also accepts a grammar file from the user, and a category made from it takes its display text from that file. The loader may well refuse control characters there, which still has to be checked. Even so, the output code is the right place for this guarantee, because it is the code that gives the tab and the newline their meaning. The comma-separated branch already works that way, since it checks for CR and LF itself.

Take the name "Ana", a tab, then "Luz", with seed 7 and index 3. Today `field` appends those seven characters as they are. The row then has five cells where the columns are category, name, seed and index, so "Luz" sits under the seed and 7 under the index. With escaping, `field` appends "Ana", a backslash, the letter t and "Luz", which is eight characters and one cell, and 7 and 3 are back in their own columns.

I could reuse the RFC 4180 quoting for tabs, but that suits this format badly. Many tools that read tab-separated text simply split on the newline and the tab, and a quoted field that still holds a real tab or newline breaks them just as before. It would also give a meaning to the double quote, which tab-separated fields pass through unchanged today. Backslash escapes keep the raw characters out of the field, so a plain split always finds the right cells.

Replacing a tab or line end with a space would also keep the columns aligned, but it loses information: a reader could not tell an original space from a replaced tab. Escaping is reversible, provided the backslash is escaped too. Without that, a text holding a real backslash followed by the letter t would look the same as an escaped tab. That is why a backslash is doubled, and it is the one visible difference for a text that splits correctly today: a field holding a, a backslash and b now comes out with two backslashes between the letters.

For the structure, I want one function per way of writing a field. `append_quoted_field` takes over the comma-separated rule, with the same set of characters that trigger quoting and the same doubling of quotes. `append_escaped_field` holds the tab-separated rule. `field` then only chooses between them by `separator_`, so the calls that go through `field` need no change. Squeezing a second rule into the present condition would be shorter, but that condition already mixes the question of which format this is with the question of whether the text needs protection.

A virtual function with one subclass per separator is another option. I don't think it pays for itself: the two formats share their columns and their header logic, and a single comparison in `field` is enough to tell them apart. Both helpers are stateless, so they fit as free functions next to `append_number`, which also appends to a caller's string.

Both helpers first search the text with `find_first_of` and copy it whole when nothing needs treatment. Most names are likely to take that path, so the usual cost added to a tab-separated field is one scan, which comma-separated fields already pay. The scan and the loop work on bytes, and that is safe for UTF-8: every byte of a multi-byte character is 0x80 or above, so none can be mistaken for a tab, a line end or a backslash. An empty text finds no match and appends nothing, as now.

The comma-separated output has to stay exactly the same. The text say "x" still gets an outer pair of quotes with each inner quote doubled, and a text with a comma is still quoted. A text with a tab or a backslash but none of the four quoting characters still goes out bare, because neither character is special in that format. On the tab-separated side, commas and quotes continue to pass through untouched.

I leave plain text alone on purpose. It also puts a tab after the category or before the draws, but it is the tool's own text for reading, and escapes would make it show something other than the name itself. A reader who needs safe columns has formats made for that. I record the decision in the comment above `TextLines`, so that the difference does not look like an oversight. The comment above `ColumnLines` and the one that opens the file should describe the escapes as well.

A test should pin down each of the four characters in a tab-separated name. It should include a text that holds a real backslash followed by t next to one that holds a real tab, and check that the two outputs differ. One tab-separated row should also contain a comma and a quote and come out unescaped, and one comma-separated row should contain a backslash and a tab and come out bare. Finally, a category whose display text contains a tab is worth a case of its own, since that is the text a user's grammar file can supply.

@@ -3,6 +3,8 @@
  * tab- or comma-separated columns, or JSON Lines. make_line_format picks the class. Each class
  * holds only its flags, and append() is const, so one instance serves every batch. Only the column
  * format gives a header. append() writes a whole line, its end included, into the caller's buffer.
+ * In columns and in JSON no character of a text can be taken for the end of its field or row:
+ * comma-separated fields are quoted, tab-separated fields and JSON strings use backslash escapes.
  */
 #include "cli/line_format.h"
 
@@ -21,8 +23,46 @@
     out.append(digits, end);
 }
 
+// A comma-separated field as RFC 4180 writes it. Only a field that holds a comma, quote, CR or LF
+// is quoted, with each quote doubled: say "x" becomes "say ""x""".
+void append_quoted_field(std::string_view text, std::string& out)
+{
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+        out += text;
+        return;
+    }
+    out += '"';
+    for (const char c : text) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
+// A tab-separated field. A tab or a line end inside it would pass for the end of the field or of
+// the row, so each is written as a backslash and a letter. The backslash itself is doubled, so
+// that the text can be read back without doubt.
+void append_escaped_field(std::string_view text, std::string& out)
+{
+    if (text.find_first_of("\t\n\r\\") == std::string_view::npos) {
+        out += text;
+        return;
+    }
+    for (const char c : text) {
+        switch (c) {
+        case '\t': out += "\\t"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\\': out += "\\\\"; break;
+        default: out += c;
+        }
+    }
+}
+
 // The tool's own text: the name, after its category and a tab when labelled,
-// and before a tab and its draws when traced.
+// and before a tab and its draws when traced. It is meant for reading, so its
+// texts go out as they are, without quotes or escapes.
 class TextLines final : public LineFormat {
 public:
     TextLines(bool labelled, bool traced) : labelled_(labelled), traced_(traced) {}
@@ -47,7 +87,8 @@
 };
 
 // Columns category, name, seed, index and, when traced, trace, under a header
-// row: tab-separated, or comma-separated with RFC 4180 quoting and line ends.
+// row: tab-separated with backslash escapes, or comma-separated with RFC 4180
+// quoting and line ends.
 class ColumnLines final : public LineFormat {
 public:
     ColumnLines(char separator, bool traced) : separator_(separator), traced_(traced) {}
@@ -91,19 +132,10 @@
 
     void field(std::string_view text, std::string& out) const
     {
-        // Only a comma-separated field that holds a comma, quote, CR or LF is quoted, with each
-        // quote doubled: say "x" becomes "say ""x""".
-        if (separator_ != ',' || text.find_first_of(",\"\r\n") == std::string_view::npos) {
-            out += text;
-            return;
-        }
-        out += '"';
-        for (const char c : text) {
-            if (c == '"')
-                out += '"';
-            out += c;
-        }
-        out += '"';
+        if (separator_ == ',')
+            append_quoted_field(text, out);
+        else
+            append_escaped_field(text, out);
     }
 
     char separator_;
